Several kit page tests pass even when the behaviour they describe is broken. The system-browser test adds up what the side-menu row and the tool-bar button open, so one can cover for the other, and no case shows a root page opening an address at all. The undecoded-text test ignores openings, the side-menu stacking test does not check where the right menu sits, the tool-bar test does not check that the bar is in view before and after landscape, and the title test completes a single load. Make these tests fail when those behaviours break, keeping every existing check.

These tests have one fault in common: each makes a statement about the page and then checks something weaker. The page itself probably behaves as intended, so nothing in the program has to change. What needs correcting is the logic of the checks, because a regression in exactly the behaviour they describe could go through unnoticed.

The clearest case is AsksTheSystemForTheAddress. It calls stringToActions, which stands for a side-menu row, then sends urlButtonClicked:, which stands for the tool-bar button, and only afterwards compares openedURLs with a list in which each address occurs twice. The comparison sees a total and cannot tell which of the two steps produced which opening.

Take the action "@systemBrowser|tel%3A123" on the kit page, with the expected address tel:123. Suppose a regression makes stringToActions open the address twice while the button's handler is still found but opens nothing. The recorded list is tel:123, tel:123, which equals the present expected list, so the test passes. With a check directly after stringToActions, the recorded list of two entries is compared with a list of one, and the test fails at the step that is wrong.

I therefore check the openings after each step: the parameter's list once after stringToActions, and that list followed by itself after the button. The check between the steps needs no turn of the run loop. The present comparison already runs straight after the two calls without one, so the openings are recorded by the time the calls return. Both page kinds need the same sequence, and I put it in a generic lambda, because launch and openKitPage may return different page types. The check that nothing loads in the kit page stays where it is, around both steps.

The same rewrite corrects a latent ordering mistake. The present loop inserts each address twice in a row, so a row with addresses a and b would expect a, a, b, b, whereas using the row and then the button gives a, b, a, b. No row has two addresses today, so no result changes, but the expected list now follows the order of the steps.

The table has a gap of its own. The root page has a single row, RootPageAsWritten, and it expects no openings. A root page whose system-browser action did nothing whatever would satisfy it. The missing counterpart is a text that already has a handled scheme as it stands: "@systemBrowser|tel:123" must open tel:123 on the root page, since tel is among the handled schemes. I add the same text for the kit page, where decoding a text without escapes has to leave it alone. With a root page that opens nothing, the present table passes, while the new root row compares an empty list with one holding tel:123 and fails.

TheRootPageHandsTheUndecodedTextToTheSystem checks only canOpenQueries, and its comment says so. A page that asked about the text and then opened it regardless of the answer would pass. The text tel%3A123 has no handled scheme even though tel is handled, and the RootPageAsWritten row already expects no opening for it. So I also require openedURLs to be empty here, and I reword the comment, which would otherwise become false. I considered relying on the table alone, but this test is the one that shows the question and its consequence together.

In the side-menu test, the stacking check compares two results of indexInSuperview. Such a comparison says something about what lies above what only if both views have the same superview, and the present lines establish that for sideSlipView alone. If rightMenuView were added to some other view at index 5 while the left menu sat at index 3, the comparison would still hold without meaning anything. I check both superviews against the navigation controller's view, and I do it before comparing the indices, with ASSERT_EQ, so that a wrong parent is reported as that and not as a stacking error. The right menu is probably placed in the same view as the left one, since comparing their indices presumes it.

The tool-bar test starts and ends with too little about the bar. Before the window turns, it checks only that the bar exists, so a bar that was already below the page's edge would satisfy the landscape checks without ever having been hidden. I require the bar's maxY to equal that of the page's bounds first. After the turn back, the present test reads the constraint's constant as 0 but not the bar's frame, so a constant that was never followed by a layout would pass.

The geometry supports both of these checks. An edge pin places the edge at the superview's same edge plus the constant, so a constant of 0 puts the bar's bottom on the bottom of the page's view. The landscape check already reads the laid-out frame after one second of loop time, and the portrait check after the turn back reads it at the same point. I compare edges with the current bounds instead of storing an absolute position, because that is what the pin promises on any screen size.

The title test completes one navigation and then reads the configured title. That proves the first load sets it, but code that sets it once and skips later loads would pass as well. Merely completing a second navigation would not help, because the title would still be there from the first. I empty the navigation item's title in between, so "Kit title" can reappear only if the second load sets it. I leave page.title() after the load alone, since the present lines do not say what it should be then.

What has to be confirmed is that the whole set passes with the program unchanged, above all the new root-page row and the second title check, which exercise paths the tests do not reach today. If either failed, it would point to a real defect in the page and should not be answered by weakening the check. I touch no shared fixture, and everything I call is either used in these tests already or is a declared member such as the navigation item's setTitle.

@@ -45,21 +45,26 @@
     auto button = std::make_shared<ui::View>();
     // Tag 0 picks the first, and only, entry of the one-item menu.
     button->setTag(0);
+    // The row and the button are checked one after the other, so that neither can make up for
+    // the other: the row opens the addresses once, the button opens them once more.
+    const auto& opened = GetParam().opened;
+    const auto useRowThenButton = [&](auto& page) {
+        page.stringToActions(GetParam().action);
+        EXPECT_EQ(m_opener->openedURLs(), opened) << "after the side-menu row";
+        EXPECT_TRUE(ui::Runtime::sendAction("urlButtonClicked:", page, button.get()));
+        std::vector<std::string> openedTwice = opened;
+        openedTwice.insert(openedTwice.end(), opened.begin(), opened.end());
+        EXPECT_EQ(m_opener->openedURLs(), openedTwice) << "after the tool-bar button";
+    };
     if (GetParam().kitPage) {
         auto& page = openKitPage(config);
         const size_t loads = kitEngine().loadedURLs().size();
-        page.stringToActions(GetParam().action);
-        EXPECT_TRUE(ui::Runtime::sendAction("urlButtonClicked:", page, button.get()));
+        useRowThenButton(page);
         EXPECT_EQ(kitEngine().loadedURLs().size(), loads) << "nothing loads in the page";
     } else {
         auto& page = launch(config);
-        page.stringToActions(GetParam().action);
-        EXPECT_TRUE(ui::Runtime::sendAction("urlButtonClicked:", page, button.get()));
+        useRowThenButton(page);
     }
-    std::vector<std::string> expected;
-    for (auto& address : GetParam().opened)
-        expected.insert(expected.end(), 2, address);
-    EXPECT_EQ(m_opener->openedURLs(), expected);
 }
 
 // "%E4" is a single UTF-8 lead byte without its continuation bytes, and "%" has no hex digits, so
@@ -71,11 +76,15 @@
         SystemBrowserCase { "KitPageDecodesAWholeAddress", true, "@systemBrowser|https%3A%2F%2Fkit.test%2Fx", { "https://kit.test/x" } },
         SystemBrowserCase { "KitPageHalfACharacter", true, "@systemBrowser|%E4", {} },
         SystemBrowserCase { "KitPageLonePercent", true, "@systemBrowser|%", {} },
-        SystemBrowserCase { "RootPageAsWritten", false, "@systemBrowser|tel%3A123", {} }),
+        SystemBrowserCase { "RootPageAsWritten", false, "@systemBrowser|tel%3A123", {} },
+        // Without escapes the text has its handled scheme as it stands: the root page does open
+        // it, and the kit page's decoding leaves it alone.
+        SystemBrowserCase { "KitPageWithoutEscapes", true, "@systemBrowser|tel:123", { "tel:123" } },
+        SystemBrowserCase { "RootPageWithoutEscapes", false, "@systemBrowser|tel:123", { "tel:123" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the canOpen query is checked here, not the openings. Even with tel handled, the query holds
-// "tel%3A123" undecoded.
+// Even with tel handled, the canOpen query holds "tel%3A123" undecoded. That text has no handled
+// scheme, so the query is all that reaches the system: no opening follows it.
 TEST_F(KitPageTest, TheRootPageHandsTheUndecodedTextToTheSystem)
 {
     m_opener->setHandledSchemes({ "tel" });
@@ -83,6 +92,7 @@
     page.stringToActions("@systemBrowser|tel%3A123");
     // The system is asked whether it can open the text as it stands.
     EXPECT_EQ(m_opener->canOpenQueries(), (std::vector<std::string> { "tel%3A123" }));
+    EXPECT_TRUE(m_opener->openedURLs().empty()) << "a text the system cannot open is not opened";
 }
 
 // The handler table is first checked as a whole through actionHandlersResolve. Then each selector
@@ -102,8 +112,10 @@
     auto& page = openKitPage({ { "sideBar", items({ "@home", "@refresh" }) } });
     ASSERT_TRUE(page.sideSlipView());
     ASSERT_TRUE(page.rightMenuView());
+    // The indices say which menu lies above only when both menus have the same superview.
+    ASSERT_EQ(page.sideSlipView()->superview(), m_kitNavigation->view());
+    ASSERT_EQ(page.rightMenuView()->superview(), m_kitNavigation->view());
     EXPECT_LT(pagetest::indexInSuperview(page.sideSlipView()), pagetest::indexInSuperview(page.rightMenuView()));
-    EXPECT_EQ(page.sideSlipView()->superview(), m_kitNavigation->view());
 }
 
 TEST_F(KitPageTest, TheToolBarHidesInLandscapeAndTheWebViewKeepsItsFrame)
@@ -111,6 +123,8 @@
     auto& page = openKitPage({ { "supportNavigator", true }, { "hideNavigatorWhenLandscape", true }, { "menu", items({ "@back", "@home" }) } });
     ASSERT_TRUE(page.kxWebViewToolBar());
     EXPECT_FALSE(page.webviewBottomConstraint());
+    // The bar starts in view at the bottom edge, so the landscape checks below see it leave.
+    EXPECT_EQ(page.kxWebViewToolBar()->frame().maxY(), page.view()->bounds().maxY());
     const ui::Rect webViewFrame = page.webView()->frame();
     m_kitWindow->transitionToSize({ 667, 375 });
     m_loop->advance(1);
@@ -120,6 +134,7 @@
     m_kitWindow->transitionToSize({ 375, 667 });
     m_loop->advance(1);
     EXPECT_EQ(page.toolbarBottomConstraint()->constant(), 0);
+    EXPECT_EQ(page.kxWebViewToolBar()->frame().maxY(), page.view()->bounds().maxY()) << "the bar is back in view";
     EXPECT_EQ(page.webView()->frame(), webViewFrame);
 }
 
@@ -132,6 +147,10 @@
     EXPECT_EQ(page.navigationItem()->title(), "");
     kitEngine().completeNavigation("https://kit.test/start");
     EXPECT_EQ(page.navigationItem()->title(), "Kit title");
+    // Emptied in between, the title can only come back when the second load sets it again.
+    page.navigationItem()->setTitle("");
+    kitEngine().completeNavigation("https://kit.test/home");
+    EXPECT_EQ(page.navigationItem()->title(), "Kit title") << "after the second load";
 }
 
 // "#FF0000" must become the colour with components 1, 0, 0, 1. Of the two left icons configured,
